Several clinical statistics window tests can pass without checking what they claim. The muscle-mass names are compared only if the tree has those nodes. That test and the placement test ignore whether the window finished loading. The groups and wheel tests may look at a chart left over from the previous style. The wheel test compares only a count of zones, which may be zero. The repeated report preparation compares only page counts. Each of these should fail when its subject is missing, stale or different, so that a regression in the window is noticed.

The common fault in these cases is that a check depends on something the test never establishes. The window itself does not need to behave differently. What I want is that each case first makes sure it has the right object in hand, and then compares something that would change if the window broke.

The clearest example is the muscle-mass case. It walks TvwEstilos and calls EXPECT_EQ inside two if statements, for estilo 24 and estilo 36. If the tree lost both nodes, or stored another number under Qt::UserRole, neither comparison would run. The only check left would be the one on NombreMasaMuscular, which does not involve the tree at all. The loop also sits next to a QStringList called texts that is declared and never used.

I count the nodes of each style as the loop meets them and require both counts to be above zero afterwards. With a tree that holds no node of style 24, the present loop reports nothing for it, while the new code ends with nodes24 equal to 0 and fails. I considered collecting the names by style and comparing with a one-element list, but the header describes SetEstiloId as selecting the first node of a style, so a style may have several nodes. Comparing every node and demanding at least one keeps the current rule and closes the gap.

The same case, and the placement case, call WaitFor and discard its result. WaitFor gives back the last value of its condition, so a window that never reaches style 11 costs thirty seconds and then the test continues as if it were ready. I wrap both calls in ASSERT_TRUE, because nothing after them is worth reading on a window that did not finish opening.

Making those waits binding raises a question about data. The wheel case already asserts that the window reaches style 11, and it does so on a generated practice, whereas the two cases with the ignored result generate none. The window probably opens on an empty practice too, but I do not want the new assertion to rest on that guess. I therefore generate the same small practice the wheel case uses, 40 patients with seed 2 and clinical details, before the window is built. In the muscle-mass case this happens once, before the loop, so both wordings are checked over the same records.

The next weakness is about which chart a test is holding. The differences part of the family test already explains it: the previous style's charts are deleted later, so it sends the DeferredDelete events and processes the queue before asking for G1. The groups part and the wheel case call SetEstiloId and then Grafico without that step. Grafico probably looks a chart up by its name, in which case a chart of the old style that is still waiting for deletion could be the one it returns.

For the groups style this matters because the check is only that G1 has zones. If the old chart had zones, the check would be satisfied even if the new pie had none. I put the three steps, selecting the style, delivering the deferred deletions and processing events, in one fixture function that returns G1, and I use it in the differences, groups and wheel cases. Repeating the two queue calls in each place would also work, but they are easy to forget, which is how the present difference came about. The pointer is asserted against null before its frame is read.

In the wheel case the check after the event compares the number of zones before and after. With an empty chart that is 0 against 0, which passes and says nothing about the view. With 40 arrows that all moved ten pixels it is 40 against 40, which passes although the view did change. The comment beside it promises that the view stays as it was, and a count alone cannot show that.

I record the rectangles of the zones in order and compare the whole list after both wheel events, so the shifted arrows in that example would make the lists differ. The list must not be empty to begin with. To give the chart arrows to keep, I clear CbxOcultarMonoCitas before selecting style 21, just as the differences part of the family test does. I compare with EXPECT_TRUE on the equality, since a printed list of rectangles would not help much in a failure message. The check that the tree does not pass its wheel event to a chart stays as it is.

The report case prepares the same report twice, and its comment says that each preparation starts at row 1. Only pageCount is compared. A second run that started at another row could still fill the same number of pages with the wrong charts, or with some of them missing. I gather the images whose source is Picture1 from each prepared report, require sixteen in the second one, and require both sequences to be equal. Order matters here, so comparing them as vectors is what the comment describes.

I choose images over the pages' full texts for that comparison. A header or footer might carry a date or time, and two preparations could then differ for a reason unrelated to the rows. The charts come from the report's sixteen steps and should be identical from one preparation to the next, so an inequality points at the rows themselves.

What still has to be confirmed is that the groups style's own G1 has zones once the old chart is gone. I expect so, because the header describes AgregarLeyenda as building legend texts from a chart frame's hover zones and leaving out those at 0 %, which fits the pies. No existing comparison is weakened: the node names, page count, chart count, and stored position and height are still checked, and the zone count is covered by the comparison of the full list.

@@ -33,6 +33,17 @@
 
 class ClinicalStatisticsWindowTest : public ProgramFixture
 {
+protected:
+    // Selects a style and gives its chart G1. The previous style's charts are
+    // deleted later and could still be found by name: they go first, so that
+    // the chart given is the new style's, laid out.
+    static FrameGraficoWidget* ShowStyle(TDlgEstadisticas& w, int estilo)
+    {
+        w.SetEstiloId(estilo);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+        return w.Grafico(QStringLiteral("G1"));
+    }
 };
 
 TEST_F(ClinicalStatisticsWindowTest, EachFamilyDrawsItsCharts)
@@ -58,11 +69,7 @@
 
     // Differences: one frame with an arrow per patient, each zone naming its patient.
     w.CbxOcultarMonoCitas->setChecked(false);
-    w.SetEstiloId(21);
-    // The previous style's charts go (they are deleted later) and the new ones are laid out.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
-    FrameGraficoWidget* g1 = w.Grafico(QStringLiteral("G1"));
+    FrameGraficoWidget* g1 = ShowStyle(w, 21);
     ASSERT_NE(g1, nullptr);
     ASSERT_FALSE(g1->frame.Zonas.empty());
     EXPECT_GT(g1->frame.Zonas.front().RegId, 12000000);
@@ -79,10 +86,11 @@
     SaveScreenshot(&w, QStringLiteral("DlgEstadisticas-imc"));
 
     // Groups: two pies (men and women) with their legends.
-    w.SetEstiloId(31);
+    g1 = ShowStyle(w, 31);
+    ASSERT_NE(g1, nullptr);
     ASSERT_NE(w.Grafico(QStringLiteral("G2")), nullptr);
     EXPECT_EQ(w.Cds.rows.size(), 2u);
-    EXPECT_FALSE(w.Grafico(QStringLiteral("G1"))->frame.Zonas.empty());
+    EXPECT_FALSE(g1->frame.Zonas.empty());
     SaveScreenshot(&w, QStringLiteral("DlgEstadisticas-grupos"));
 
     // The period: "Año" and one step back moves the reference a calendar year.
@@ -147,6 +155,17 @@
     // Preparing twice (the preview's two passes and an export) starts at row 1 each time.
     const report::PreparedReport again = report::prepareReport(*rep);
     EXPECT_EQ(again.pageCount(), prepared.pageCount());
+    // The same sixteen charts in the same order: no row skipped or shifted.
+    const auto charts = [](const report::PreparedReport& from) {
+        std::vector<QImage> images;
+        for (const report::PreparedPage& page : from.pages)
+            for (const report::DisplayItem& item : page.items)
+                if (item.kind == report::DisplayItem::Kind::Image && item.source == QStringLiteral("Picture1"))
+                    images.push_back(item.image);
+        return images;
+    };
+    EXPECT_EQ(charts(again).size(), 16u);
+    EXPECT_TRUE(charts(again) == charts(prepared));
     w.close();
 }
 
@@ -154,23 +173,32 @@
 // wording of the measure, which the practice's setting chooses.
 TEST_F(ClinicalStatisticsWindowTest, MuscleMassTakesTheFilePageName)
 {
+    PracticeSize size{40, 2, 1, 20, 2};
+    size.clinical = true;
+    GeneratePractice(context->data(), size);
     struct Case { bool usarMasaMuscularTotal; const char* node24; const char* node36; };
     for (const Case& c : {Case{false, "Masa Magra", "Cambio en Masa Magra"},
                           Case{true, "Masa Muscular Total", "Cambio en Masa Muscular T."}}) {
         context->settings().Live().Ajustes.BtnChkUsarMasaMuscularTotal = c.usarMasaMuscularTotal;
         TDlgEstadisticas w(*context);
         w.show();
-        WaitFor([&] { return w.IdEstilo == 11; }, 30000);
-        QStringList texts;
+        ASSERT_TRUE(WaitFor([&] { return w.IdEstilo == 11; }, 30000));
+        // Every node of the two styles has the name, and each style has a node.
+        int nodes24 = 0;
+        int nodes36 = 0;
         for (QTreeWidgetItemIterator it(w.TvwEstilos); *it; ++it) {
             const int estilo = (*it)->data(0, Qt::UserRole).toInt();
             if (estilo == 24) {
+                ++nodes24;
                 EXPECT_EQ((*it)->text(0), QString::fromUtf8(c.node24));
             }
             if (estilo == 36) {
+                ++nodes36;
                 EXPECT_EQ((*it)->text(0), QString::fromUtf8(c.node36));
             }
         }
+        EXPECT_GT(nodes24, 0) << c.node24;
+        EXPECT_GT(nodes36, 0) << c.node36;
         EXPECT_EQ(w.NombreMasaMuscular, QString::fromUtf8(c.node24));
         w.close();
     }
@@ -187,8 +215,9 @@
     w.resize(1121, 579);
     w.show();
     ASSERT_TRUE(WaitFor([&] { return w.Datos.loaded && w.IdEstilo == 11; }, 30000));
-    w.SetEstiloId(21);
-    FrameGraficoWidget* g1 = w.Grafico(QStringLiteral("G1"));
+    // An arrow per patient, so that the chart has a view to keep.
+    w.CbxOcultarMonoCitas->setChecked(false);
+    FrameGraficoWidget* g1 = ShowStyle(w, 21);
     ASSERT_NE(g1, nullptr);
     const auto wheelAt = [&](QWidget* receiver, const QPoint& global) {
         QWheelEvent e(receiver->mapFromGlobal(QPointF(global)), QPointF(global), QPoint(), QPoint(0, -120), Qt::NoButton,
@@ -196,14 +225,22 @@
         QApplication::sendEvent(receiver, &e);
         return e.isAccepted();
     };
-    const int zonas = int(g1->frame.Zonas.size());
+    // Where the chart's arrows are, in order.
+    const auto arrows = [g1] {
+        QList<QRect> rects;
+        for (const auto& zona : g1->frame.Zonas)
+            rects << zona.Rect;
+        return rects;
+    };
+    const QList<QRect> view = arrows();
+    ASSERT_FALSE(view.isEmpty());
     // Over the chart: taken by it, and its view stays as it was.
     const QPoint overChart = g1->mapToGlobal(g1->rect().center());
     QWheelEvent chart(QPointF(), QPointF(overChart), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     EXPECT_TRUE(w.FormMouseWheel(&chart));
     EXPECT_TRUE(wheelAt(g1, overChart));
-    EXPECT_EQ(int(g1->frame.Zonas.size()), zonas);
+    EXPECT_TRUE(arrows() == view);
     // Over the tree: not the chart's.
     const QPoint overTree = w.TvwEstilos->mapToGlobal(w.TvwEstilos->rect().center());
     QWheelEvent tree(QPointF(), QPointF(overTree), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
@@ -257,10 +294,13 @@
     ini.WriteInteger(s, QStringLiteral("Top"), 20);
     ini.WriteInteger(s, QStringLiteral("Width"), 958);
     ini.WriteInteger(s, QStringLiteral("Height"), 550);
+    PracticeSize size{40, 2, 1, 20, 2};
+    size.clinical = true;
+    GeneratePractice(context->data(), size);
     TDlgEstadisticas w(*context);
     w.move(0, 28); // where the caller put it
     w.show();
-    WaitFor([&] { return w.IdEstilo == 11; }, 30000);
+    ASSERT_TRUE(WaitFor([&] { return w.IdEstilo == 11; }, 30000));
     EXPECT_EQ(w.y(), 20);
     EXPECT_EQ(w.height(), 550);
     w.move(w.x(), 24);
